Several transfer tests say that stored limits stay as they were, or are kept, but would pass if they did not. The bad-file test compares only list output, which can hide a changed entry. The refused-limit test looks for container 1001 and ignores 1000, the one that was refused. The nowait test has nothing stored, so an import that went ahead despite the lock could go unnoticed. Make these tests check the stored entries themselves, so that a failed or refused import that damages the database is caught. No existing check should be lost.

Three tests here make a promise about what is stored, and each looks at less than it promises. The bad-file test takes `before` from `list` and compares it with `list` once at the end. The refused-limit test searches the listing for the line of container 1001. The nowait test checks that the export left no `out.json`, but says nothing about what the import did to the database.

The trouble with `list` is that it shows effective limits, not stored ones. It probably prints a stored Nproc of -1 as the default 16. Container 9 is set with `--cpu 9` alone, so its other fields are probably stored as defaults. Suppose a rejected import rewrote that entry with Nproc 16 in place of -1. The listing would read the same before and after, and the present `EXPECT_EQ(run({"list"}).out, before)` would pass. The text that `export-limits` writes would differ in that field, so comparing exports makes the test fail as it should.

I therefore want one small fixture helper, `stored()`, that exports to a file of its own and returns the text. Reading the database file directly would be the alternative, but that would tie these tests to the storage format, while the exported text is already the interface under test. The helper uses `EXPECT_EQ` on the status, because `ASSERT_EQ` cannot be used in a function that returns a value. It also unlinks the file after reading it. Without that, a later export that failed could leave the earlier text in place, and the comparison would succeed on stale content. Unlinking also means that no call depends on how an export treats an existing target.

In the bad-file test I keep the listing comparison, since it is an existing check and costs nothing. The export comparison goes in twice: once after the imports that precede the loop, and once inside the loop with `name` in the message. A single comparison at the end would detect damage but would not say which input caused it. With the check in the loop, the first failing name is the culprit, and the check before the loop keeps `object.json` from being blamed for something `/dev/zero` did.

The refused-limit test has a different gap. The facility refuses 1000, so 1000 is the entry that a mistaken rollback would remove. With 1000 dropped, the listing still contains `1001\t6\t0\t0\t0\n`, so the present `find` succeeds. Comparing the whole listing also requires `1000\t5\t0\t0\t0\n` and fails in that case. A listing is enough here, because the expected fields are 0 and not defaults: an entry stored with a default Nproc would probably show 16 where the test expects 0. The line for container 0 has to be in the expected text, as `list` prints it even when nothing is stored for it.

In the nowait test the import brings no entries. Against a database with nothing stored, such an import has no visible effect even if it runs, so adding only a comparison would prove nothing. Container 9 has to be set first, and its exported text taken while the lock is still free. If an import printed the refusal but stored its empty list anyway, the text after it would be `[]\n` instead of the entry for 9, and the comparison would fail.

The second reading has to come after `close(fd)`. `stored()` exports without `-w`, so while the test holds `LOCK_EX` it would probably wait for a lock that the test itself never gives up. Closing the descriptor releases the lock, because the test holds no other reference to it.

Once the lock is free, I also run the same import with `-w` and expect status 0 and an export of `[]\n`. This is the control for the comparison before it: it shows that this import really does change the database when it is let through, and that the lock, not the option, caused the refusal. It has to follow the comparison, since it removes container 9. The check on `out.json` is unaffected, because the helper writes to `stored.json`.

@@ -16,6 +16,17 @@
 class Transfer : public WardctlTest {
  protected:
   std::string file(const std::string& name) const { return root() + "/" + name; }
+
+  // The stored entries as export-limits writes them. Unlike the output of list, this text tells a
+  // stored default from the number it stands for. The file is removed again, so that a later
+  // export that fails cannot pass off this text as its own.
+  std::string stored() {
+    const std::string path = file("stored.json");
+    EXPECT_EQ(run({"export-limits", path}).status, 0);
+    const std::string text = readFile(path);
+    unlink(path.c_str());
+    return text;
+  }
 };
 
 TEST_F(Transfer, ExportOfAnEmptyDatabase) {
@@ -62,6 +73,9 @@
   // its input would lose container 9.
   ASSERT_EQ(run({"set", "--wardid", "9", "--cpu", "9"}).status, 0);
   const std::string before = run({"list"}).out;
+  // Only --cpu was given, and list prints defaults as numbers: it would not show an import that
+  // wrote those numbers into the entry.
+  const std::string entries = stored();
   writeFile(file("empty.json"), "");
   writeFile(file("object.json"), "{\"Id\": 1}");
   writeFile(file("string.json"), "[{\"Id\": \"1\"}]");
@@ -86,11 +100,15 @@
   const RunResult zeros = run({"import-limits", "/dev/zero"});
   EXPECT_EQ(zeros.out.rfind("/dev/zero: parse error", 0), 0u) << zeros.out;
   EXPECT_EQ(zeros.status, 1);
+  // Compared here and again after each file below, so that a failure points at the import that
+  // caused it.
+  EXPECT_EQ(stored(), entries);
   for (const char* name : {"object.json", "string.json", "negative-id.json", "wide-cpu.json",
                            "broken.json", "nproc-below.json", "no-id.json"}) {
     const RunResult r = run({"import-limits", file(name)});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_FALSE(r.out.empty()) << name;
+    EXPECT_EQ(stored(), entries) << name;
   }
   EXPECT_EQ(run({"list"}).out, before);
 }
@@ -127,10 +145,16 @@
   EXPECT_EQ(r.status, 1);
   // The refused call is itself logged, 1001 is never tried, and the facility is still freed.
   EXPECT_EQ(log(), (Lines{"init", "set 1000 5 0 0 0 0 0 0 0", "free"}));
-  EXPECT_NE(run({"list"}).out.find("1001\t6\t0\t0\t0\n"), std::string::npos);
+  // The whole listing is compared, because the refused 1000 is the entry that a mistaken rollback
+  // would drop. The keys missing from the file are 0 in both entries.
+  EXPECT_EQ(run({"list"}).out, "ID\tCPU\tPMEM\tSMEM\tNPROC\n0\t100\t2147483648\t2147483648\t16\n"
+                               "1000\t5\t0\t0\t0\n1001\t6\t0\t0\t0\n");
 }
 
 TEST_F(Transfer, NowaitRefusesWhileAWriterHoldsTheLock) {
+  // The import below brings no entries, so it would change nothing visible if none were stored.
+  ASSERT_EQ(run({"set", "--wardid", "9", "--cpu", "9"}).status, 0);
+  const std::string entries = stored();
   // Run for its side effect: the open below has no O_CREAT and needs the lock file to exist.
   run({"list"});
   const int fd = open((stateDir() + "/limits.lock").c_str(), O_RDONLY);
@@ -143,6 +167,13 @@
     EXPECT_EQ(r.status, 1);
   }
   close(fd);
+  // The refused import must have left container 9 alone. This is read only after the lock is gone,
+  // because stored() exports without -w.
+  EXPECT_EQ(stored(), entries);
+  // The same import goes through once the lock is free, and then container 9 is gone: it was the
+  // lock that protected the entry.
+  EXPECT_EQ(run({"import-limits", file("in.json"), "-w"}).status, 0);
+  EXPECT_EQ(stored(), "[]\n");
   // The refused export must not have created its target either.
   EXPECT_FALSE(std::ifstream(file("out.json")).good());
 }
